Converting audio between two formats with the same number of channels, such as 48000 Hz stereo to 16000 Hz stereo, flattens it: the channels are averaged and the mix is copied into each output channel, so left and right come out identical. When both formats have the same channel count, above one, the converted audio should keep each channel's own signal. Other channel combinations should convert as before.

Today every conversion goes through a single mono signal. `run` averages the channels of each frame, `resample` changes the rate of that average, and the result is copied into every target channel. That is right when the target has one channel, and spreading one channel over several is the best that can be done with a mono source. When both formats have the same channel count above one, though, nothing requires a mix, and the averaging only destroys information.

Take 48000 Hz stereo going to 16000 Hz stereo, with a steady 0.5 on the left and -0.5 on the right. Under the present lines each frame averages to 0, so both output channels are silent. With separate channels, the left settles near 0.5 and the right near -0.5 once the filter has passed the silence that stands before the first sample. If the target is 16000 Hz mono instead, the same input still averages to 0, because two input channels against one output channel keep the existing path. The latency bench asks for one channel, so its conversion is not affected.

The filter carries state between buffers, so each channel needs its own history and position. I could make the history interleaved and teach `resample` to step over frames, but then its indexing, its stopping condition and its trimming would all have to count channels, and the mono path would change with them. A `Conversion` already is a complete resampler for one signal, so I prefer to keep one mono `Conversion` per channel in a vector inside the outer one. `run` hands matching multichannel formats to a new `runPerChannel`, which picks out each channel, calls `resample` on that channel's `Conversion` and interleaves the results. The price is that the kernel is evaluated again for each channel, which seems acceptable for a handful of channels.

The vector is filled on the first buffer and then kept, so later buffers continue from the same filter state. It lives inside the outer `Conversion`, so it disappears together with it when either format changes. Each inner `Conversion` has the same pair of rates and receives the same number of frames in every call, so all channels return equally many samples and the interleaved output has no holes. The frame count comes from `buffer.frames()`, so a trailing partial frame is still ignored. With one channel on both sides the new branch is skipped, and the inner conversions are mono, so there is no recursion either.

A test should convert a stereo signal with different tones or opposite levels on its two channels to another rate in stereo, and compare each output channel with the mono conversion of the matching input channel. The same signal cut into uneven pieces should give the same samples as one whole buffer, which pins down the history kept per channel. The comment at the top of the file describes only the mono route, so it has to mention the separate one as well.

@@ -1,7 +1,8 @@
 /*
  * Converts captured buffers to a target format in two stages: run averages each frame's channels
  * into one mono sample, and resample changes that sample's rate with a Hann-windowed sinc filter.
- * The result is then copied into every target channel. convert keeps one Conversion for the
+ * The result is then copied into every target channel. If both formats have the same number of
+ * channels, above one, each is resampled on its own instead. convert keeps one Conversion for the
  * current pair of formats, so the filter's history and position carry across consecutive buffers
  * only while neither format changes.
  */
@@ -32,6 +33,9 @@
     std::vector<float> history;
     int64_t produced = 0;
     int64_t dropped = 0;
+    // One mono conversion per channel, each with its own history; filled by
+    // runPerChannel and empty while the channels are mixed.
+    std::vector<Conversion> perChannel;
 
     // With equal rates the history stays empty and resample passes samples through. Going from
     // 48000 to 16000 gives a cutoff of 1/3 and a halfWidth of ceil(8 × 3) = 24. The 24 leading
@@ -90,8 +94,32 @@
         return out;
     }
 
+    // Changes the rate of each channel separately, for formats with the same number of channels.
+    // Every channel gets equally many samples at the same rates, so all return equally many.
+    AudioBuffer runPerChannel(const AudioBuffer& buffer)
+    {
+        const size_t frames = buffer.frames();
+        const size_t channels = size_t(from.channels);
+        if (perChannel.empty())
+            perChannel.assign(channels, Conversion({from.sampleRate, 1}, {to.sampleRate, 1}));
+        AudioBuffer out;
+        out.format = to;
+        std::vector<float> single(frames);
+        for (size_t c = 0; c < channels; ++c) {
+            for (size_t i = 0; i < frames; ++i)
+                single[i] = buffer.samples[i * channels + c];
+            const std::vector<float> converted = perChannel[c].resample(single);
+            out.samples.resize(converted.size() * channels);
+            for (size_t i = 0; i < converted.size(); ++i)
+                out.samples[i * channels + c] = converted[i];
+        }
+        return out;
+    }
+
     AudioBuffer run(const AudioBuffer& buffer)
     {
+        if (from.channels == to.channels && from.channels > 1)
+            return runPerChannel(buffer);
         const size_t frames = buffer.frames();
         const size_t channels = size_t(from.channels);
         std::vector<float> mono(frames);
